When no image callback is armed, `TWAIN_AcquireImages` loses memory: if one picture has arrived and a later transfer is cancelled or fails, the earlier picture's handle is forgotten without being freed. A call refused because a session is already running also disturbs that session by wiping its last picture and restarting its picture index. Pictures that no callback received should be freed once they are dropped, pictures given to a callback should stay the receiver's even if the callback changes mid-acquisition, and a refused call should leave the running acquisition untouched. Return values in the cancelled and failed cases should stay as they are.

The common thread is that `tw.LastDib` is a bare handle with no record of who owns it. By the layer's contract, a picture passed to the per-image callback belongs to the receiver, while without an armed callback the caller of `TWAIN_AcquireImages` owns the one that is returned. Every place that overwrites or clears `tw.LastDib` therefore has to know which case applies, and today only `Deliver` asks.

In `Deliver`, an earlier picture is freed when the callback is not armed and the new handle differs. `NativeTransfer` does not follow that rule. When the return code is anything but `TWRC_XFERDONE`, it sets `tw.LastDib` to `nullptr`, and it does the same when the source says "done" but supplies no handle. In both cases an unarmed acquisition drops, without freeing it, a global memory block that nobody else has seen.

Take an acquisition without a callback, where the first transfer returns `TWRC_XFERDONE` with handle A and the second returns `TWRC_CANCEL`. Under the present lines `Deliver` stores A, then the cancel overwrites it with `nullptr`, and A stays allocated until the process ends. The same happens if the second transfer fails once and its retry then delivers handle B: `Deliver` finds `tw.LastDib` already null, so its own clean-up has nothing to free. With the new lines A is freed at the cancel or the first failure, and in the retry case B is still what the caller gets.

Calling `GlobalFree` directly at those two assignments is tempting, but the handle may belong to a receiver, so each place would need the arming test as well. That test is also the wrong question to ask there. It describes the callback at the moment of the clean-up, whereas ownership was settled when the picture was delivered. If a receiver disarms the callback by installing a null one, the next `Deliver` currently treats the previous handle as its own to free, although the receiver took it.

So I record ownership next to the handle, in `LastDibUnclaimed`, and set it in `Deliver` from the same `armed` value that decides whether the callback runs. It is set before the callback is invoked, so nothing the callback does can change it for that picture. `DropLastDib` then frees only an unclaimed picture and clears both fields. `Deliver` keeps its check that the new handle differs from the old one, because a source that offers the same handle twice must not have it freed just before it is stored again.

In `NativeTransfer` the two clearing statements express one condition, namely that this request produced no picture. I put that into `done`, which is true only for `TWRC_XFERDONE` with a non-null handle, and call `DropLastDib` once when it is false. The branches that follow are chosen exactly as before, so cancellation, the retries up to `kTransferTries` and the error report keep their behaviour.

I considered keeping the earlier picture after a cancel or failure, so that the caller would receive it. That would change the return value, and the acquisition loop probably also uses a null `LastDib` to decide whether to keep waiting for the source. Freeing the picture repairs the loss without altering either, so the result after such a transfer stays null unless a later one succeeds.

The start of `TWAIN_AcquireImages` has a related fault: it clears `tw.LastDib` and the image table before checking that no session is running. If a callback calls it again during an acquisition, the call is refused, but only after it has wiped the running session's state. Suppose pictures with indexes 0 and 1 have been delivered when that happens: the next one is numbered 0 again, where it should be 2. The handle that the outer call was going to return is lost too. Moving the check to the front cures both, and the refused call still reports the violation and returns `nullptr`.

The return path has to change with this. `tw.LastDib` currently keeps its value after the function returns, which is harmless while the next call merely overwrites it. Once the next call goes through `DropLastDib`, a leftover unclaimed handle would be freed even though the caller already owns it. `TakeLastDib` therefore hands the handle out and clears both fields, so the layer gives up its claim at the moment of return. A claimed handle is still returned as it is today, and the application code ignores the result anyway.

Tests should cover an unarmed acquisition in which a picture is followed by a cancel, by a failure whose retry succeeds, and by "done" without a handle, checking each time that the first handle is freed and the result is unchanged. Another should call `TWAIN_AcquireImages` from inside the callback and check that it returns null, that later indexes continue, and that the outer call still returns its last picture. Two successive unarmed acquisitions should confirm that the first returned picture remains valid until its caller releases it.

@@ -42,7 +42,10 @@
   TW_USERINTERFACE Ui{};
   TW_PENDINGXFERS Pending{};
   TW_UINT16 Rc = TWRC_SUCCESS;
+  // The last picture of the acquisition. Unclaimed: no receiver took it, so the
+  // layer frees it unless it goes to the caller.
   HGLOBAL LastDib = nullptr;
+  bool LastDibUnclaimed = false;
   TTwainImageTable Table;
   TTwainImageCallback Callback = nullptr;
   uint32_t Arming = 0;
@@ -205,14 +208,32 @@
 
 // ---------------------------------------------------------------- transfers
 
-// Hands one transferred picture on and records it.
+// Forgets the last picture and frees it when no receiver took it.
+void DropLastDib() {
+  if (tw.LastDib && tw.LastDibUnclaimed) GlobalFree(tw.LastDib);
+  tw.LastDib = nullptr;
+  tw.LastDibUnclaimed = false;
+}
+
+// Gives the last picture up to the caller, who owns it from then on when no
+// receiver took it.
+HGLOBAL TakeLastDib() {
+  HGLOBAL dib = tw.LastDib;
+  tw.LastDib = nullptr;
+  tw.LastDibUnclaimed = false;
+  return dib;
+}
+
+// Hands one transferred picture on and records it. Whether a receiver took it
+// is settled here: a callback changed later does not alter who frees it.
 void Deliver(HGLOBAL dib) {
   const uint32_t index = tw.Table.Record(reinterpret_cast<uintptr_t>(dib));
   const bool armed = tw.Arming == kCallbackArmed && tw.Callback;
   // Without a receiver the caller gets the last picture only; earlier ones
   // would be lost to everyone.
-  if (!armed && tw.LastDib && tw.LastDib != dib) GlobalFree(tw.LastDib);
+  if (tw.LastDib != dib) DropLastDib();
   tw.LastDib = dib;
+  tw.LastDibUnclaimed = !armed;
   tw.State = kTransferring;
   if (armed) tw.Callback(dib, static_cast<int32_t>(index));
 }
@@ -224,8 +245,11 @@
   while (tw.State == kTransferReady) {
     HGLOBAL dib = nullptr;
     CallDS(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
-    if (tw.Rc != TWRC_XFERDONE) tw.LastDib = nullptr;
-    if (tw.Rc == TWRC_XFERDONE && dib) {
+    // "Done" without a picture counts as a failed transfer.
+    const bool done = tw.Rc == TWRC_XFERDONE && dib;
+    // After a cancelled or failed transfer the picture before it is not returned.
+    if (!done) DropLastDib();
+    if (done) {
       failures = 0;
       Deliver(dib);
     } else if (tw.Rc == TWRC_CANCEL) {
@@ -234,7 +258,6 @@
     } else {
       // A failed transfer is asked again a few times; then the pending
       // pictures are dropped, the error shown and the acquisition ended.
-      if (tw.Rc == TWRC_XFERDONE) tw.LastDib = nullptr;  // "done" without a picture
       if (++failures < kTransferTries) continue;
       ResetTransfers();
       Report(kGenericError);
@@ -349,9 +372,11 @@
 }
 
 HGLOBAL TWAIN_AcquireImages(HWND window, uint32_t pixelTypes) {
-  tw.LastDib = nullptr;
+  // A call refused because a session is already running leaves that session's
+  // last picture and picture count alone.
+  if (!Check(tw.State == kNothing)) return nullptr;
+  DropLastDib();
   tw.Table.Clear();
-  if (!Check(tw.State == kNothing)) return nullptr;  // a session is already running
   TSessionCloser closer;
   if (!IsWindow(window)) closer.proxy = window = CreateProxyWindow();
   tw.Parent = window;
@@ -368,7 +393,8 @@
     closer.disabled = window;
     AcquireLoop();
   }
-  return tw.LastDib;
+  // The layer keeps no claim on what it returns: the next call must not free it.
+  return TakeLastDib();
 }
 
 // ---------------------------------------------------------------- DIB helpers
